The ending shows its dialogue pages above a scene in which the player is on the left and the Keeper of the mazes is on the right. Every page puts the speaker's likeness on the left, so the Keeper's words seem to come from the player's side. Please make each page follow the scene, with the likeness and name on the side where that speaker stands. The spoken text has to stay clear of the likeness on either side, so it should break to fit its column instead of at fixed points. The player's own page should keep its present arrangement.

DialoguePage builds all five pages from one set of fixed positions. The well for the likeness is at x 30, the speaker's name and the spoken lines start at x 190, and the page number ends at x 756. The only things that vary are the speaker, the lines and the page number, so nothing in the function can tell where the speaker belongs.

The place that cuts the likenesses does know this. Its comment says that frame 20 of "end" stands under the pages, with the player on the left and the Keeper of the mazes on the right. Four of the five pages belong to the Keeper, and on all four the picture is at the opposite end from the figure in the scene below. The name, the colour and the likeness itself then have to show who is talking.

The side is a property of the speaker, not of a single page, so I put it in Speaker next to the name, the colour and the likeness. A two-valued enum, PageSide, reads better in the initialisers of you and theKeeper than a bool would. It also means that the table of pages needs no extra column that could disagree with the speaker.

I considered deriving the side from the Crop coordinates, since the player is cut at offset 12 of the frame and the Keeper at offset 47. That would tie the page layout to the numbers of a picture cut, and a wider crop could flip a page by accident. Stating the side outright is shorter and safer.

Another option is to draw the page as it is now and flip the canvas. That would reverse the lettering and the likeness as well, so it is no use here. What has to be mirrored is the positions, and LayoutFor does that: it returns the present numbers for the left, and the same numbers subtracted from the page width of 800 for the right.

On page 3, which is the Keeper's, the well is at x 30 today. The likeness is a 50 by 60 cut doubled to 100 by 120, so it is pasted at 95 minus 50, which is x 45, and at y 50. With the mirrored layout the well is at 800 minus 30 minus 130, which is x 640, and the likeness is at 640 plus 15, which is x 655, still at y 50. The name, which starts at x 190 today, ends at x 610 instead, beside the well.

Page 2 is the player's, and it should come out in its present arrangement. The well stays at x 30. The likeness is 88 pixels wide, so the present expression gives 95 minus 44, which is 51, and the new one gives 30 plus 21, which is also 51. The name and the text still start at 190, and the number still ends at 756.

The page number needs to move too. At x 756 it would begin at y 174, exactly on the lower edge of a well that spans x 640 to 770, and it would look like part of the frame. In the mirrored layout it starts at x 44 in the opposite corner, so in both layouts it is in the corner away from the likeness.

The text is the less obvious part. Today the lines are broken by hand in the script and drawn from x 190 without any measurement, with only the page's edge on their right. On a mirrored page the well is on their right instead, so a line that is slightly too long would run into the picture. I therefore let Wrap from the screen kit break the text to the column, which is 566 pixels wide in both layouts: 190 to 756 on the left, and 44 to 610 on the right.

With measured breaks, the hand-made breaks inside a sentence have to go. Otherwise a line could wrap once and then stop again after a word or two. The strings of pages 3 to 5 each become a single passage with the same wording. Pages 1 and 2 keep two passages each, because there the break falls between sentences and reads as a pause. Breaks on the Keeper's last three pages may therefore fall at other words than today, which follows from fitting the text to the column.

Since Wrap now decides how many lines there are, the fixed step of 30 pixels needs a second look. Three lines start at y 76, 106 and 136 and end above the page number. A fourth would start at 166 and run into the number's row at 174. With more than three lines the step becomes 24, so the fourth starts at 148. The present script probably never needs that, but a small change to the wording should not spoil a page.

The spoken lines stay left-aligned on the Keeper's pages, and only the name is aligned to the right. Text set flush right is harder to read over several lines, while a name of one line looks natural against the likeness it belongs to. If "end" cannot be read, the likeness has width 0 and the well stays empty as it does now, only on the speaker's side.

Outside the layout little changes for the game. The pages are still 800 by 200 and are still written as "diag1" to "diag5", and WriteStoryPictures keeps its signature and its result, so the call in screen_pictures.cpp needs nothing. One thing still has to be checked: the game places the "petc" prompt itself, and if it draws it over the lower right of a page, it could now cover part of the Keeper's likeness.

A test can pin this down on the written pictures. All five pages should measure 800 by 200. With "end" present, the Keeper's pages should show the likeness inside x 640 to 770, and the player's page should show it inside x 30 to 160. It is also worth checking that no spoken text reaches the well on a Keeper page, because that is the failure the mirrored layout would otherwise invite.

@@ -107,28 +107,66 @@
     return Keyed(c);
 }
 
+// The side of a page that the speaker's likeness stands on.
+enum class PageSide { Left, Right };
+
 // Who speaks on a page of the ending, with a likeness taken from the
-// ending's own frame under the pages.
+// ending's own frame under the pages, and the side where the speaker stands
+// in that frame.
 struct Speaker {
     std::string name;
     uint32_t colour;
+    PageSide side;
     Canvas likeness;
 };
 
-// One page of the ending's dialogue, 800 x 200, shown above the scene.
-Canvas DialoguePage(int32_t page, const Speaker& speaker, const std::vector<std::string>& lines) {
-    Canvas c(800, 200, NearBlack);
-    Panel(c, 0, 0, 800, 200, 7000 + static_cast<uint32_t>(page));
-    Well(c, 30, 26, 130, 148);
+constexpr int32_t PageWidth = 800, PageHeight = 200;
+constexpr int32_t WellWidth = 130, WellHeight = 148;
+
+// Where the parts of a page stand: the well of the likeness, the column of
+// the spoken text, and the name and the page number at the column's ends.
+struct PageLayout {
+    int32_t wellX;
+    int32_t textLeft, textRight;
+    int32_t nameX;
+    TextAlign nameAlign;
+    int32_t numberX;
+    TextAlign numberAlign;
+};
+
+// The layout for a speaker on the right mirrors the one for a speaker on the
+// left: the name stays beside the likeness, and the page number in the corner
+// away from it.
+PageLayout LayoutFor(PageSide side) {
+    constexpr int32_t wellEdge = 30, nearEdge = 190, farEdge = 756;
+    if (side == PageSide::Left)
+        return {wellEdge, nearEdge, farEdge, nearEdge, TextAlign::Left, farEdge, TextAlign::Right};
+    return {PageWidth - wellEdge - WellWidth, PageWidth - farEdge, PageWidth - nearEdge,
+            PageWidth - nearEdge, TextAlign::Right, PageWidth - farEdge, TextAlign::Left};
+}
+
+// One page of the ending's dialogue, 800 x 200, shown above the scene. Each
+// passage starts on a new line and is wrapped to the column of the text.
+Canvas DialoguePage(int32_t page, const Speaker& speaker, const std::vector<std::string>& passages) {
+    const PageLayout at = LayoutFor(speaker.side);
+    Canvas c(PageWidth, PageHeight, NearBlack);
+    Panel(c, 0, 0, PageWidth, PageHeight, 7000 + static_cast<uint32_t>(page));
+    Well(c, at.wellX, 26, WellWidth, WellHeight);
     if (speaker.likeness.width > 0)
-        c.Paste(speaker.likeness, 95 - speaker.likeness.width / 2, 170 - speaker.likeness.height, true);
-    OutlinedText(c, speaker.name, 190, 34, 18, speaker.colour, Outline, true, TextAlign::Left, 1);
+        c.Paste(speaker.likeness, at.wellX + (WellWidth - speaker.likeness.width) / 2,
+                170 - speaker.likeness.height, true);
+    OutlinedText(c, speaker.name, at.nameX, 34, 18, speaker.colour, Outline, true, at.nameAlign, 1);
+    std::vector<std::string> lines;
+    for (const std::string& passage : passages)
+        for (const std::string& line : Wrap(c, passage, at.textRight - at.textLeft, 18)) lines.push_back(line);
+    // A fourth line fits above the page number only when the lines are closer.
+    const int32_t leading = lines.size() > 3 ? 24 : 30;
     int32_t y = 76;
     for (const std::string& line : lines) {
-        OutlinedText(c, line, 190, y, 18, Ink, Outline, false, TextAlign::Left, 1);
-        y += 30;
-    }
-    c.Text(std::to_string(page) + " / 5", 756, 174, 11, DimInk, true, TextAlign::Right);
+        OutlinedText(c, line, at.textLeft, y, 18, Ink, Outline, false, TextAlign::Left, 1);
+        y += leading;
+    }
+    c.Text(std::to_string(page) + " / 5", at.numberX, 174, 11, DimInk, true, at.numberAlign);
     return c;
 }
 
@@ -181,26 +219,28 @@
     // The capture texture starts black: what is not copied into it stays black.
     write("Blank", Canvas(512, 512, 0));
     // Frame 20 of "end" stands under the pages: the player on the left, the
-    // Keeper of the mazes on the right.
+    // Keeper of the mazes on the right. Each one's likeness keeps to the same
+    // side of the pages.
     Canvas ending, player, keeper;
     if (ReadGamePicture(quarn / "end.bmp", ending)) {
         player = Scaled(Crop(ending, 101 * 20 + 1 + 12, 1 + 44, 44, 44), 2);
         keeper = Scaled(Crop(ending, 101 * 20 + 1 + 47, 1 + 28, 50, 60), 2);
     }
-    const Speaker you{"You", Rgb(150, 200, 255), player};
-    const Speaker theKeeper{"The Keeper of the mazes", GoldLight, keeper};
+    const Speaker you{"You", Rgb(150, 200, 255), PageSide::Left, player};
+    const Speaker theKeeper{"The Keeper of the mazes", GoldLight, PageSide::Right, keeper};
     const struct {
         const Speaker& speaker;
-        std::vector<std::string> lines;
+        std::vector<std::string> passages;
     } pages[5] = {
         {theKeeper, {"So the mountain has let you fall through its heart.", "Welcome to the roots of Quarn, traveller."}},
         {you, {"Ow... Who are you?", "And is there a way out of this one, too?"}},
-        {theKeeper, {"I am the Keeper. I laid out all hundred and fifty-one", "mazes, and you have walked every one of them."}},
-        {theKeeper, {"No one before you has taken every gem. What they", "guarded is yours now: the road home."}},
-        {theKeeper, {"Hold still. This disc will carry you, and this time", "it brings no bad luck. Farewell!"}},
+        {theKeeper, {"I am the Keeper. I laid out all hundred and fifty-one mazes, "
+                     "and you have walked every one of them."}},
+        {theKeeper, {"No one before you has taken every gem. What they guarded is yours now: the road home."}},
+        {theKeeper, {"Hold still. This disc will carry you, and this time it brings no bad luck. Farewell!"}},
     };
     for (int32_t k = 0; k < 5; ++k)
-        write("diag" + std::to_string(k + 1), DialoguePage(k + 1, pages[k].speaker, pages[k].lines));
+        write("diag" + std::to_string(k + 1), DialoguePage(k + 1, pages[k].speaker, pages[k].passages));
     write("petc", EnterPrompt());
     write("Credits", Credits());
     return ok;
